Looking up a file regardless of letter case, and listing a directory, do needless work for every entry: temporary objects are built just to read its name, and the look-up also examines matching files on disk that can no longer be chosen. In large directories this adds up. Make both cheaper per entry, with the same file found and the same listing returned.

In `FindFileInDirectory`, the loop over the directory starts each round with `entry.path().filename().string()`. That constructs a temporary `fs::path` for the last component and then copies it into a `std::string`, before `SameIgnoringCase` has looked at anything. Nearly every entry in a large directory is a mismatch, and most mismatches fall at the size comparison, so both objects are built only to be thrown away. `ListDirectory` goes through the same temporary path for each entry it keeps, although there the final string is needed for the result.

The loop also calls `IsFile` on each matching name before it compares that name with `*found`. `IsFile` probably costs a system call, and its answer is useless when the name sorts after the one already held. Both tests must pass before `found` changes, so their order is free as far as the result goes, and the string comparison is the cheaper one to do first.

The entry already owns its full path, and the name is whatever follows the last slash, so a `std::string_view` into `entry.path().native()` gives it without any copy. I put this in a small helper, `NameOf`, and let `SameIgnoringCase` take views, so a string is made only for a name that is really kept. In `ListDirectory` I considered relying on the file type that a `directory_entry` may have cached instead of calling `status()`. That could save more, but entries whose status gives an error are left out today, and a cached type could let some of them in. I therefore leave that call alone and change only how the name is obtained.

Take a search for `Menu.txt`. An entry `notes.txt` has nine characters against eight: today it costs a path and a string before the size test rejects it, and with the view it costs a search for the last slash and the same size test. If the listing yields `MENU.TXT` and then `menu.txt`, both are passed to `IsFile` today; with the new order only `MENU.TXT` is, because `menu.txt` is not smaller. If the listing yields them the other way round, both are still examined and `MENU.TXT` still wins. If `MENU.TXT` is a directory, `IsFile` refuses it, `found` stays as it was, and `menu.txt` can still be chosen.

The view is valid only while the iterator stays on that entry, so the name has to be copied when it is kept; `found.emplace(entryName)` and the explicit `std::string` in `ListDirectory` do that. If a path held no slash, `rfind` would return `npos`, and adding one wraps to zero, which yields the whole text. Comparing a view with a string uses the same byte order as comparing two strings, so the choice among several matches is unaffected. Tests should pin down that the smallest regular file wins, that a directory with a smaller matching name does not hide a file, and that listed names carry no directory part, including for the root.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// The name of an entry within its directory: what follows the last slash of its path. This is a
+// view into the entry's own path, made without a copy for every entry passed over, so it holds
+// only until the iterator moves on.
+std::string_view NameOf(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
   // casts keep bytes above 127 from reaching tolower as negative values, which it does not allow.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,11 +57,12 @@
   // Of several names that differ only in case, the first in byte order.
   std::optional<std::string> found;
   for (const fs::directory_entry& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    if (!SameIgnoringCase(entryName, name) || !IsFile(entry.path())) continue;
+    const std::string_view entryName = NameOf(entry);
+    if (!SameIgnoringCase(entryName, name)) continue;
     // The listing comes in no fixed order, so the smallest name is kept: "MENU.TXT" wins over
-    // "menu.txt" whichever comes first.
-    if (!found || entryName < *found) found = entryName;
+    // "menu.txt" whichever comes first. A name that cannot win is not examined on disk.
+    if (found && entryName >= *found) continue;
+    if (IsFile(entry.path())) found.emplace(entryName);
   }
   if (!found) return std::nullopt;
   // Joined to the directory as the caller gave it, so the empty text for the root yields "/name".
@@ -73,9 +84,9 @@
     const fs::file_status status = entry.status(statusError);
     if (statusError) continue;
     if (fs::is_directory(status)) {
-      entries.push_back({entry.path().filename().string(), EntryKind::Directory});
+      entries.push_back({std::string(NameOf(entry)), EntryKind::Directory});
     } else if (fs::is_regular_file(status)) {
-      entries.push_back({entry.path().filename().string(), EntryKind::RegularFile});
+      entries.push_back({std::string(NameOf(entry)), EntryKind::RegularFile});
     }
   }
   // A readable directory without entries gives an empty list, which differs from the nullopt of a
